Packed tracks and components spend bytes on values that tell a reader nothing new. A track without a seventh number still stores a token saying that it is absent. A component stores the height, rotation, width and layer of its comment in full even when they are the same as its designator's. Large boards hold a great many of these records, so the waste adds up in memory. Such tracks and components should take less room in their streams, while reading them back must give the same records as today. The layout of pads should stay as it is.

writeTrack calls putNumber for all of a track's fields, and writeComponent does the same for a component's. The seventh field of a TrackRecord may be absent, and putNumber then writes the token 0, which is one byte. In a ComponentRecord, the designator's placement and the comment's placement both hold a height, a rotation, a width and a layer. When the two texts are drawn in the same style, which is probably common, those four numbers are written twice. Neither function has a way to say that a value is missing because the reader can already know it.

The place to say it already exists. RecordStream::begin shifts the line distance left by three and ORs the flags into the low bits, so a record has three flag bits whether it uses them or not. FFormFlag takes the third, and a pad keeps keywordAfter in the two below it. A track leaves those two bits at zero, and a component passes 0 for all of its flags. Setting one of them costs no space, because the line token keeps its length whichever of its low three bits are set.

So I give each of the two kinds one flag with the value 1. For a track, ShortTrackFlag means that the last field is absent and has no token. For a component, SameStyleFlag means that the comment's four style numbers equal the designator's and are written once. The two constants can share a value because a track and a component are never read by the same function. The comment on FFormFlag currently says that the lower bits hold a pad's keywordAfter, so it has to say that their meaning depends on the kind of record.

I considered a mask token in front of the fields that would name every field left out. It would be more general, but it costs at least a byte in each record. For a track that would use up exactly the byte being saved, and a track that does have a seventh number would grow. The spare flag bits make the common case smaller and leave the other case at its present size. I also leave pads alone, since keywordAfter already uses their two lower bits.

Take a track two lines after the record before it, from 100, 200 to 300, 200, with width 12, layer 1 and no seventh number, in the C form. Today its line token is 16, and the fields become 202, 402, 602, 402, 26, 4 and 0. The first four of those take two bytes each and the other three take one, so the record is 12 bytes long. With the flag, the line token is 17, the final 0 is gone and the record is 11 bytes long. In the F form the line token goes from 20 to 21, and the saving is the same.

For a component, suppose both texts have height 60, rotation 0, width 10 and layer 7. Their tokens are 122, 2, 22 and 16, one byte each, and today they are written twice. The new code writes them once and saves four bytes. If the comment's height is 50 instead, the styles differ, the flag stays clear and all seventeen fields are written as they are now. I do not try to share only some of the four, because one bit cannot say which.

The equality test compares NumberCode values, not the numbers' texts. Equal whole numbers from -2^30 to 2^30 - 1 always have equal codes, and an absent field equals another absent field. Two fractions with the same text may have different indexes into the wide numbers, and then they count as different. That loses only the saving and never the value. The reader copies the designator's codes into the comment's fields, and since equal codes mean the same number within a part, the record comes back identical.

The readers need care with order and with leftovers. readComponent fills its fields in ascending order, so the designator's numbers at 2 to 5 are already there when it reaches the comment's at 8 to 11. readTrack must set the last field itself when no token stands for it: a caller may pass the same TrackRecord for one track after another, and an earlier seventh number would otherwise survive. Setting it to AbsentNumber before the loop covers both cases, as the loop overwrites it when there is a token.

The program's part reader calls writeTrack and writeComponent, and the model's views call readTrack and readComponent, so both sides change together. The part reader also calls putText on a stream itself, so it probably writes some records token by token. If it does that for tracks with the low bits clear and seven tokens, readTrack still takes all seven. That is why a clear flag keeps its present meaning. The streams live in a BoardPart in memory, so there is probably no saved data to consider, but this is worth checking.

A test should write tracks with and without a seventh number, in both forms, and read them all into one TrackRecord, to show that nothing is left over from the track before. For components it should cover equal styles, a difference in each of the four numbers alone, and absent or wide codes among them. Reading several records in a row matters most, because one token too many or too few shifts everything after it. Comparing the stream's size is not possible through size(), which counts records, so the saving has to be checked from the bytes.

@@ -2,10 +2,12 @@
  * Packs records into a stream of varints and inline texts, and reads them back. The bytes do not
  * say which field they hold, so each read function must take exactly what its write function put,
  * in the same order. Lines are stored as distances, which makes a record readable only after those
- * before it, back to a mark. Each mark therefore keeps the line to count on from.
+ * before it, back to a mark. Each mark therefore keeps the line to count on from. Some values that
+ * say nothing new are left out of a record; its flags, which are read first, tell when.
  */
 #include "board/boardpart.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -82,8 +84,31 @@
 
 namespace {
 
-// The third flag bit; the two below it hold a pad's keywordAfter.
+// The third flag bit. What the two below it hold depends on the kind of record: a pad has its
+// keywordAfter there, a track and a component have one of the flags that follow.
 constexpr unsigned FFormFlag = 4;
+// In a track: the last field is absent, and no token is written for it.
+constexpr unsigned ShortTrackFlag = 1;
+// In a component: the comment has the designator's height, rotation, width and layer, and they
+// are written once.
+constexpr unsigned SameStyleFlag = 1;
+
+// Where those four numbers begin in ComponentRecord::fields, for each of the two texts.
+constexpr std::size_t DesignatorStyle = 2;
+constexpr std::size_t CommentStyle = 8;
+constexpr std::size_t StyleFields = 4;
+
+bool isCommentStyle(std::size_t field) {
+    return field >= CommentStyle && field < CommentStyle + StyleFields;
+}
+
+// Compares codes, not texts: two wide numbers of the same text may have different codes. They are
+// then both written, which costs only room.
+bool hasSameStyle(const ComponentRecord &component) {
+    const auto designator = component.fields.begin() + DesignatorStyle;
+    return std::equal(designator, designator + StyleFields,
+                      component.fields.begin() + CommentStyle);
+}
 
 RecordLine lineOf(std::uint32_t line, unsigned flags) {
     return {line | ((flags & FFormFlag) != 0 ? RecordLine::FForm : 0)};
@@ -109,25 +134,34 @@
 }
 
 void writeTrack(RecordStream &stream, const TrackRecord &track) {
-    stream.begin(track.line.line(), track.line.fForm() ? FFormFlag : 0);
-    for (const NumberCode code : track.fields)
-        stream.putNumber(code);
+    const bool isShort = track.fields.back() == AbsentNumber;
+    stream.begin(track.line.line(),
+                 (track.line.fForm() ? FFormFlag : 0) | (isShort ? ShortTrackFlag : 0));
+    const std::size_t written = track.fields.size() - (isShort ? 1 : 0);
+    for (std::size_t i = 0; i < written; ++i)
+        stream.putNumber(track.fields[i]);
 }
 
 void readTrack(StreamReader &reader, TrackRecord &track) {
     unsigned flags = 0;
     const std::uint32_t line = reader.beginRecord(flags);
     track.line = lineOf(line, flags);
-    for (NumberCode &code : track.fields)
-        code = reader.takeNumber();
+    // Set here for a short track, as the caller's record may still hold the track before.
+    track.fields.back() = AbsentNumber;
+    const std::size_t written = track.fields.size() - ((flags & ShortTrackFlag) != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < written; ++i)
+        track.fields[i] = reader.takeNumber();
 }
 
 void writeComponent(RecordStream &stream, const ComponentRecord &component) {
-    stream.begin(component.line.line(), 0);
+    const bool sameStyle = hasSameStyle(component);
+    stream.begin(component.line.line(), sameStyle ? SameStyleFlag : 0);
     for (const BoardText &text : component.texts)
         stream.putText(text.text, text.cut);
-    for (const NumberCode code : component.fields)
-        stream.putNumber(code);
+    for (std::size_t i = 0; i < component.fields.size(); ++i) {
+        if (!sameStyle || !isCommentStyle(i))
+            stream.putNumber(component.fields[i]);
+    }
     stream.put(component.endLine == 0 ? 0 : component.endLine - component.line.line() + 1);
     for (std::size_t i = 0; i < ComponentParts; ++i) {
         stream.put(component.begin[i]);
@@ -143,8 +177,14 @@
     component.line = lineOf(line, flags);
     for (BoardText &text : component.texts)
         text = reader.takeText();
-    for (NumberCode &code : component.fields)
-        code = reader.takeNumber();
+    const bool sameStyle = (flags & SameStyleFlag) != 0;
+    for (std::size_t i = 0; i < component.fields.size(); ++i) {
+        // The designator's numbers stand before the comment's, so they are already read.
+        if (sameStyle && isCommentStyle(i))
+            component.fields[i] = component.fields[i - CommentStyle + DesignatorStyle];
+        else
+            component.fields[i] = reader.takeNumber();
+    }
     const auto endLine = static_cast<std::uint32_t>(reader.take());
     component.endLine = endLine == 0 ? 0 : line + endLine - 1;
     for (std::size_t i = 0; i < ComponentParts; ++i) {
